Exporting to an existing hotlist duplicates entries whose titles do not survive being written and read back. A folder titled "Work " comes back as "Work", so the merge takes it for a different folder and the file ends up with both, contents included. The same happens to a bookmark title that ends in a blank, and to titles whose line breaks come back in another form. Importing such a hotlist into the catalogue it came from doubles them too. The entry already in the catalogue should be recognised and keep its title. What the hotlist contains, and how it is read otherwise, should stay the same.

The trouble starts in AddFolder. It passes block.name through TrimText before it sets the title, and then hands the folder to the merger, which reuses a folder only when the titles are equal apart from ASCII case. A catalogue folder titled "Work " therefore never matches its own block in a hotlist, because the block always arrives as "Work".

That matters most on export. ExportOpera first merges an existing file into a copy of the catalogue and then writes the copy. The folder that fails to match is appended as a new root folder or sub-folder, together with its bookmarks and everything below it. The user exports the same catalogue twice to the same file and gets two folders that look identical on screen.

Bookmarks have a narrower form of the same problem. AddBookmark keeps the blanks after the equals sign, as its comment says, but the name is probably taken from m_line, the trimmed view of the line, and not from m_untrimmed. A title such as "News " then reads back as "News". I still have to check that in the code that fills the block.

Line breaks are the third source. The comment at the top of the file describes the encoding: two 0x02 characters a break, and one more when the whole run is CR LF. That leaves no way to record a lone CR or a run that mixes CR LF with line feeds, so both come back as line feeds. A title with such a run changes on the way through the file and is then taken for a new one.

The obvious fix would be to stop trimming, but that changes what every hotlist reads as, including those from the browser, where stray blanks around a folder name are better dropped. It would also do nothing for mixed line breaks. Extending the 0x02 scheme is out as well, since it is a stored format that another program reads. Trimming titles in the writer would not help either: the catalogue would still hold "Work " while the file held "Work".

So I leave reading and writing alone and correct the recognition. Before the merger sees an entry, the reader asks whether the target list already holds an item whose title, once written, reads back as the title in hand. If so, that item is the one the block stands for: a folder becomes m_current, and a bookmark is dropped, as the merger does with an equal title.

To know what a title reads back as, I want the real code paths and not a second description of them. BookmarkTitleRead writes a name line with AppendKeyLine into a TLineWriter, trims it with TrimLine and passes it to KeyValue. FolderTitleRead applies TrimText on top, as AddFolder does. If the encoding of breaks is ever touched, the comparison follows it. AppendKeyLine is defined further down, so it needs a declaration ahead of these helpers.

Setting up a writer for each title would be wasteful in a folder of 100,000 bookmarks. A title with no control characters and no blank at its end comes back from BookmarkTitleRead at once, without being written. Only the unusual ones take the full path, and only those are stored, so for an ordinary list the index is empty and the title lookup is skipped for bookmarks.

The indexes are kept per list and filled on the first lookup in that list, which comes before this reader adds anything to it through AddFolder or AddBookmark. They need no update afterwards. Entries that the reader adds carry the title as read, so a repeat of the same title is matched by the merger's own comparison. The keys use TitleHash and TitleEqual, so that ASCII case is folded exactly as in the merger.

Take a root folder "Work " holding one bookmark "News", and a file that an earlier export wrote. Today the block gives "Work", MergeFolder finds no equal title, and the copy gains a second root folder "Work" with its own "News", which is then written. With the index, the root list yields the key "Work" for the folder "Work ", AlteredFolder returns that folder, and "News" meets the bookmark already in it and is dropped. The new file has one folder.

Take also a bookmark whose title is "a", CR, "b". It is written with two 0x02 characters and reads back as "a", line feed, "b". Today those two titles differ and the bookmark is added again. With the change, the set for that folder holds the line feed form, IsAlteredBookmark finds it, and AddBookmark returns before making a bookmark.

An exact title has to win over an altered one. If the list holds both "Work " and "Work", a block that reads "Work" goes to "Work" today, and that should stay so. AlteredFolder therefore erases each key that is some folder's own title, and the merger decides as before. In that case the blocks of both folders still end up in "Work", because the file itself no longer tells them apart. For bookmarks the question does not arise, since either match means the entry is dropped.

I return the folder itself and do not copy its title onto the new item for the merger to match. The merger cleans the texts of what it is given before it compares, so a catalogue title holding a stray control character would miss again. Going straight to the folder avoids that, and it keeps its own description, as the comment in AddFolder promises. The root list has to be reachable when m_current is none, hence a reference to it beside the merger.

Tests should export a catalogue twice to one file and read the result into an empty catalogue. They should cover a folder with a trailing blank, one with a leading blank, a bookmark with a trailing blank, and a title with a lone CR, and expect the same counts after the second export as after the first. Another test should import the file into the catalogue it came from and check that the titles there keep their blanks. A last one should hold both "Work " and "Work" and check that a block named "Work" still goes to the exact title.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // of n reads back as n / 2 line feeds when n is even, as (n - 1) / 2 CR LF when it
 // is odd. So "a\n\nb" is written "a" 0x02 0x02 0x02 0x02 "b", and "a\r\nb" with
 // three; texts from the browser, and those typed here, keep the pairs it reads.
+// A lone CR, and a run that mixes CR LF with other breaks, read back as line feeds;
+// OperaReader knows an entry of the catalogue by its title even so.
 
 // Control characters other than tab never reach the catalogue (0x02 included);
 // within a run of line breaks they are passed over, so that the run reads as the
@@ -60,6 +64,29 @@
     return ReadLineBreaks(value);
 }
 
+void AppendKeyLine(TLineWriter &lines, QLatin1StringView key, QStringView value);
+
+// What the title of a bookmark reads back as once it is written: the blanks and line
+// breaks at its end are lost with the trimming of the line, and line breaks inside it
+// may change their form. Most titles read back as they are; those are returned
+// without being written.
+QString BookmarkTitleRead(const QString &title)
+{
+    const bool blankAtEnd = !title.isEmpty() && title.back().unicode() <= 32;
+    if (!blankAtEnd && std::none_of(title.begin(), title.end(), IsControl))
+        return title;
+    TLineWriter lines;
+    AppendKeyLine(lines, QLatin1StringView("NAME="), title);
+    return KeyValue(TrimLine(lines.Bytes()), kName);
+}
+
+// The same for the title of a folder, which is trimmed at both ends.
+QString FolderTitleRead(const QString &title)
+{
+    const QString read = BookmarkTitleRead(title);
+    return TrimText(read).toString();
+}
+
 // The keys read from one block.
 struct Block
 {
@@ -72,7 +99,7 @@
 {
 public:
     OperaReader(TCatalog &catalog, TLineReader &lines, TFolder *folder)
-        : m_merger(catalog), m_lines(lines), m_current(folder)
+        : m_merger(catalog), m_roots(catalog.Folders()), m_lines(lines), m_current(folder)
     {
     }
 
@@ -136,20 +163,70 @@
 
     void AddFolder(const Block &block)
     {
-        // A folder found in the catalogue keeps its own description.
+        // A folder found in the catalogue keeps its own title and description.
+        const QString title = TrimText(block.name).toString();
+        const TFolders &list = m_current ? m_current->Folders() : m_roots;
+        if (TFolder *altered = AlteredFolder(list, title)) {
+            m_current = altered;
+            return;
+        }
         auto folder = std::make_unique<TFolder>();
-        folder->SetTitle(TrimText(block.name).toString());
+        folder->SetTitle(title);
         folder->SetDescription(block.description);
         m_current = m_merger.MergeFolder(m_current, std::move(folder));
     }
 
     void AddBookmark(const Block &block)
     {
+        TFolder &target = m_current ? *m_current : LooseFolder();
+        if (IsAlteredBookmark(target.Bookmarks(), block.name))
+            return;
         auto bookmark = std::make_unique<TBookmark>();
         bookmark->SetTitle(block.name); // blanks after "=" stay
         bookmark->SetAddress(block.url);
         bookmark->SetDescription(block.description);
-        m_merger.MergeBookmark(m_current ? *m_current : LooseFolder(), std::move(bookmark));
+        m_merger.MergeBookmark(target, std::move(bookmark));
+    }
+
+    // The first folder of the list whose own title is another one but reads back as
+    // title once written; none when there is no such folder, or when a folder of the
+    // list has title itself: the merger finds that one. The merger compares titles as
+    // they are, and would add such a folder again at each export to the same file.
+    // The list is gone through once, before this reader adds to it: what it adds has
+    // the title as read, which the merger finds.
+    TFolder *AlteredFolder(const TFolders &list, const QString &title)
+    {
+        const auto [entry, isNew] = m_alteredFolders.try_emplace(&list);
+        FolderTitles &titles = entry->second;
+        if (isNew) {
+            for (const auto &folder : list) {
+                const QString read = FolderTitleRead(folder->Title());
+                if (read != folder->Title())
+                    titles.try_emplace(read, folder.get());
+            }
+            if (!titles.empty()) {
+                for (const auto &folder : list)
+                    titles.erase(folder->Title());
+            }
+        }
+        const auto found = titles.find(title);
+        return found == titles.end() ? nullptr : found->second;
+    }
+
+    // True when the list holds a bookmark whose own title is another one but reads
+    // back as title once written. The list is gone through once, as above.
+    bool IsAlteredBookmark(const TBookmarks &list, const QString &title)
+    {
+        const auto [entry, isNew] = m_alteredBookmarks.try_emplace(&list);
+        BookmarkTitles &titles = entry->second;
+        if (isNew) {
+            for (const auto &bookmark : list) {
+                const QString read = BookmarkTitleRead(bookmark->Title());
+                if (read != bookmark->Title())
+                    titles.insert(read);
+            }
+        }
+        return !titles.empty() && titles.count(title) > 0;
     }
 
     // Bookmarks outside every folder go into a root folder titled with the
@@ -164,7 +241,14 @@
         return *m_loose;
     }
 
+    // Titles as they read back, only of the items whose own title differs.
+    using FolderTitles = std::unordered_map<QString, TFolder *, TitleHash, TitleEqual>;
+    using BookmarkTitles = std::unordered_set<QString, TitleHash, TitleEqual>;
+
+    std::unordered_map<const TFolders *, FolderTitles> m_alteredFolders;
+    std::unordered_map<const TBookmarks *, BookmarkTitles> m_alteredBookmarks;
     TMerger m_merger;
+    const TFolders &m_roots; // the catalogue's root list
     TLineReader &m_lines;
     QByteArrayView m_line;
     QByteArrayView m_untrimmed; // m_line with what followed it on the line
